Three commands of the document-type grid do far more work than the grid's size calls for. Filling in the defaults of known types rebuilds whole code lists for each row, even where the cells already have values. Deleting mappings scans the entire grid again for the rows in the selection, so with all rows selected the cost grows with the square of the row count. Sorting copies the text of every cell. Make these commands scale sensibly on profiles with many series rows. Cell contents, row order, selection and return values must stay exactly as they are.

I start with FillKnownTypes, because its waste is the easiest to see. Every proposed code goes through CodePairText, which creates an empty vector, lets the getter parse the complete code list into it, searches for one key and throws the vector away. A row with sign 1 or -1 does that four times, for columns 5 to 8. The call is also an argument of SetIfEmpty, so it is evaluated before SetIfEmpty looks at the cell. A row whose cells are already filled therefore costs as much as an empty one.

Take 100 rows of types with sign 1. Under the present lines the command builds 400 lists, and running it a second time builds 400 more although it changes nothing. Under the new lines it builds four lists at the start, and a filled cell returns before any search. For a retail type without services and with empty cells, the codes looked up are still "11.1", "3", "E3_561_003" and "category1_1", and the text written is still the key, a blank and the description.

I keep those four lists as locals of FillKnownTypes instead of holding them for the life of the process. Parsing four lists once per command is cheap, and locals need no thought about lifetime. ColumnCodeLines with FindCodeLine looks like an even shorter route, but it returns the raw list line, while the pairs come from parsing that turns tabs into blanks and trims the description. The two texts probably agree for most codes, yet I have no reason to risk a different cell text, so the getters stay the source.

The lookup helper now takes the cell, the parsed pairs and the code, and does the emptiness test itself. A code that the list lacks leaves the cell empty, just as the empty string did before, because SetIfEmpty ignored it. SetIfEmpty remains for columns 3 and 4, whose values are plain constants and cost nothing to prepare. The guard on an empty docCode also stays, so a type with sign 0 and no goods still gets no document code.

DeleteMapping has a different problem. For each selected row that is not user-defined, it walks the grid and parses column 0 of the other rows until it finds the same type. When a type occurs once, that walk reaches the end. With 200 rows of distinct types, all selected, this comes to 200 times 199, or 39,800, parses of other rows. A count of rows per type answers the same question, and building it takes one pass of 200 parses before the walk, which then parses each selected row once more.

The count cannot be a snapshot, because the present loop sees the effect of its own blanking. With two selected rows of type 11, the first finds the second and loses its identity; the second then finds no other 11 and keeps its type, name and series. The new lines start with a count of 2 for type 11. The first row sees 2, is blanked and lowers the count to 1, so the second row sees 1 and keeps its identity. A snapshot would blank both rows, which is a different result.

Rows without a type need the same care. IntOrZero reads an empty cell as 0, so today two blank rows match each other as type 0. That is why a blanked row moves to the count under 0 and does not simply vanish from the counts. If the row already was type 0, the decrement and the increment cancel out. A user-defined row loses its identity whatever its count is, and it is moved in the same way, so a later row of that type sees the correct number.

In SortRows the rows are copied with all their strings next to the keys, and those copies are then sorted and moved back. I sort pairs of a key and a row index instead, and move each row through a second vector afterwards. Moving the rows straight into the key vector would be shorter, but an exception during key building or sorting would then leave emptied rows in the grid. With indices, the grid is untouched until the order is settled and the space is reserved, and after that only moves of vectors remain.

The key expressions and the CompareNoCase comparison stay as they are, and stable_sort still keeps equal keys in their current order, since the indices enter in row order. The rows are written back from index 1, so the title row is not touched. The comparison still handles both keys on each call. I leave that alone, because sorting on a folded key of my own could change how accented letters are ordered.

Tests should pin down results, not timings. For DeleteMapping I would check two selected rows of one type, a selection that includes rows already blank, and a user-defined row beside a known one. For FillKnownTypes, one prefilled cell must survive while its empty neighbours get their codes, and a second run must change nothing. For SortRows, rows with equal keys must keep their order, and every row must arrive with all its cells. The return values matter too: the form enables its OK button when DeleteMapping or FillKnownTypes returns true, and both still do.

@@ -90,15 +90,16 @@
   return types;
 }
 
-// Builds the same "code description" text a pick from the list would give. A code absent from the
-// list yields an empty string, which SetIfEmpty then ignores.
-std::string CodePairText(void (*getter)(std::vector<cIKEYDESC>&), const std::string& code) {
-  std::vector<cIKEYDESC> pairs;
-  getter(pairs);
+// Writes the same "code description" text a pick from the list would give into an empty cell. A
+// filled cell returns before the search, and a code absent from the list leaves the cell empty.
+void SetCodeIfEmpty(std::string& cell, const std::vector<cIKEYDESC>& pairs, const std::string& code) {
+  if (!cell.empty()) return;
   for (const cIKEYDESC& p : pairs) {
-    if (p.key == code) return p.key + " " + p.desc;
-  }
-  return {};
+    if (p.key == code) {
+      cell = p.key + " " + p.desc;
+      return;
+    }
+  }
 }
 
 void SetIfEmpty(std::string& cell, const std::string& value) {
@@ -447,11 +448,16 @@
 // is the last one of its type and keeps its identity.
 bool DeleteMapping(cDOCGRID& grid) {
   if (grid.HasSelection()) {
+    // Rows per type as the grid stands at each step of the walk; rows without a type count under 0.
+    std::map<int, int> typeRows;
+    for (int r = 1; r < grid.RowCount(); ++r) ++typeRows[IntOrZero(grid.At(r, 0))];
     for (int r = grid.selTop; r <= grid.selBottom && r < grid.RowCount(); ++r) {
-      bool loseIdentity = grid.At(r, 1) == "Ορισμένο από τον χρήστη";
       const int type = IntOrZero(grid.At(r, 0));
-      for (int o = 1; o < grid.RowCount() && !loseIdentity; ++o) {
-        loseIdentity = o != r && IntOrZero(grid.At(o, 0)) == type;
+      const bool loseIdentity = grid.At(r, 1) == "Ορισμένο από τον χρήστη" || typeRows[type] > 1;
+      if (loseIdentity) {
+        // The row is about to lose its type, and the rows after it must be judged without it.
+        --typeRows[type];
+        ++typeRows[0];
       }
       for (int c = loseIdentity ? 0 : 3; c < cDOCGRID::kColumns; ++c) grid.At(r, c).clear();
     }
@@ -471,6 +477,12 @@
 // choices survive. Rows with no type or an unknown one are skipped.
 bool FillKnownTypes(cDOCGRID& grid) {
   grid.ClearSelection();
+  // Parsed once for the whole command, because every row looks its codes up in the same lists.
+  std::vector<cIKEYDESC> docCodes, payTypes, classTypes, classCategories;
+  GetInvoiceTypes(docCodes);
+  GetPaymentTypes(payTypes);
+  GetIncomeClassificationTypes(classTypes);
+  GetIncomeClassificationCategories(classCategories);
   for (int r = 1; r < grid.RowCount(); ++r) {
     const int type = IntOrZero(grid.At(r, 0));
     const sANSIDOCINFO* info = type > 0 ? FindDocType(type) : nullptr;
@@ -483,13 +495,11 @@
     if (info->sign == 1) docCode = info->retail == 1 ? "11.1" : "1.1";
     else if (info->sign == -1) docCode = info->retail == 1 ? "11.4" : "5.2";
     else if (info->sign == 0 && info->goods) docCode = "9.3";
-    if (!docCode.empty()) SetIfEmpty(grid.At(r, 5), CodePairText(GetInvoiceTypes, docCode));
+    if (!docCode.empty()) SetCodeIfEmpty(grid.At(r, 5), docCodes, docCode);
     if (info->sign == 1 || info->sign == -1) {
-      SetIfEmpty(grid.At(r, 6), CodePairText(GetPaymentTypes, "3"));
-      SetIfEmpty(grid.At(r, 7),
-                 CodePairText(GetIncomeClassificationTypes, info->retail == 1 ? "E3_561_003" : "E3_561_001"));
-      SetIfEmpty(grid.At(r, 8),
-                 CodePairText(GetIncomeClassificationCategories, info->services ? "category1_3" : "category1_1"));
+      SetCodeIfEmpty(grid.At(r, 6), payTypes, "3");
+      SetCodeIfEmpty(grid.At(r, 7), classTypes, info->retail == 1 ? "E3_561_003" : "E3_561_001");
+      SetCodeIfEmpty(grid.At(r, 8), classCategories, info->services ? "category1_3" : "category1_1");
     }
   }
   return true;
@@ -567,18 +577,24 @@
 // Sorts by the chosen column, with type and series as tie-breakers. Equal keys keep their current
 // order, and the title row stays in place because only indices from 1 are rewritten.
 void SortRows(cDOCGRID& grid, int column) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> rows;
-  for (int r = 1; r < grid.RowCount(); ++r) {
-    const auto& cells = grid.cells[static_cast<std::size_t>(r)];
+  // Sort key and current index of each row; the rows themselves stay put until the order is known.
+  std::vector<std::pair<std::string, std::size_t>> order;
+  order.reserve(grid.cells.size());
+  for (std::size_t r = 1; r < grid.cells.size(); ++r) {
+    const auto& cells = grid.cells[r];
     std::string key;
     if (column == 0) key = Pad3(cells[0]) + "-" + cells[2];
     else if (column == 2) key = Pad3(cells[2]) + "-" + cells[0];
     else key = cells[static_cast<std::size_t>(column)] + "-" + Pad3(cells[0]) + "-" + cells[2];
-    rows.emplace_back(std::move(key), cells);
-  }
-  std::stable_sort(rows.begin(), rows.end(),
+    order.emplace_back(std::move(key), r);
+  }
+  std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return CompareNoCase(a.first, b.first) < 0; });
-  for (std::size_t i = 0; i < rows.size(); ++i) grid.cells[i + 1] = std::move(rows[i].second);
+  // With the space reserved first, only moves follow, so no failure can leave the grid half emptied.
+  std::vector<std::vector<std::string>> sorted;
+  sorted.reserve(order.size());
+  for (const auto& entry : order) sorted.push_back(std::move(grid.cells[entry.second]));
+  for (std::size_t i = 0; i < sorted.size(); ++i) grid.cells[i + 1] = std::move(sorted[i]);
 }
 
 // ---------------------------------------------------------------------------------------------------
